What reaches the phone from a link or a contact file can be incomplete while the call reports success. Shortening a long sms: body can split a surrogate pair. A hand-over ignores failed registry writes, dismissal included, and still requests the call or message. A card file whose read fails midway is parsed as if complete, bytes beyond its initially reported size are missed, and leftover problem text rejects a good file.

Hand over and parse only complete data. A failed hand-over should return false and try to restore the previous values. File status and read errors should carry the system's message.

Three functions here pass on part of something and call it complete: ParseLink when it shortens a body, HandOver when it writes the registry, and ReadContactFile when it loads a card. In each case the code either discards information about the incomplete result or never looks for it. I treat them as one job, because the user sees the same thing each time: the phone or the menu works with data that nobody sent.

The body is the smallest case. ParseLink compares link.body.size() with kMaxLinkBody and resizes to exactly that many UTF-16 units. A character outside the basic plane takes two units, so the cut can fall between them. Take a body of 1529 letters followed by U+1F600, which is 1531 units. Today the result has 1530 units and ends in the lone high surrogate 0xD83D. With the new helper, CutToLimit, the last kept unit is recognised as a high surrogate and dropped too, so the result is the 1529 letters.

CutToLimit only ever goes one unit below the limit, and only when the unit just before the limit is in the range 0xD800 to 0xDBFF. A body of plain letters longer than the limit still comes out at exactly 1530 units, which an existing test on an oversized link expects. I do not try to keep combining marks or joined emoji together. That would need Unicode tables, and a separated mark is still valid text, whereas half a pair is not.

HandOver has the more serious consequences. It calls WriteString for Number and for Body and ignores both results, although WriteString returns a bool. It then posts kWmDialRequest regardless. If a write fails, the phone is asked to act on whatever the key happens to hold.

Here is an example with values. An earlier message has left Number "+4930123" and Body "Hi". A new message to "+4911" with the body "Call me" comes in, the Number write succeeds and the Body write fails. Today the key holds "+4911" with "Hi", the message is posted with wParam 2, and HandOver returns true if the post succeeds. Under the new code nothing is posted, Number is set back to "+4930123", and the result is false.

Returning false alone would not be enough. PostWindowMessage does not wait for the handler, so an earlier request may still be in the phone's queue when the next one is written. If the later request fails half way and leaves its Number behind, the earlier one is probably carried out with the wrong number. That is why I read both values before writing and put them back when either the writing or the post fails. A value that was missing before is deleted again, so the key does not gain an empty entry.

I considered simply writing Body before Number, which would need no restoring. It only moves the problem, because the failure of the second write still leaves a mixed pair, and a failed post leaves a full pair that was never requested. Restoring covers both. It is still best effort: if the registry file cannot be written at all, putting values back fails as well. There is also a short interval in which the phone could read the new values before they are taken back, and the present pair of separate writes has that kind of interval too.

Deleting Body for a dial request needs care. DeleteValue also returns a bool, but it probably returns false when the value does not exist, which is the normal state after a previous dial. Treating that as a failure would make ordinary dialling fail. WriteRequest therefore accepts either a successful delete or a following Read that finds nothing, since all that matters is that Body is gone.

The dismissed case, a null link, writes only an empty Number. It returns true today even if that write fails. It will return the result of WriteString instead. There is nothing to restore, because a single write is the whole operation. The plugin ignores this result when it dismisses, so nothing changes there, while a caller that does look at it gets an honest answer.

ReadContactFile has several related faults in its read loop. It leaves the loop when read returns zero or less, so an error looks exactly like the end of the file. With a card file of 40000 bytes where the second read fails after 10000, today the string is resized to 10000 and given to ParseVCards, which may well produce a contact with its later numbers missing. In the new ReadCardBytes the same failure fills problem with the path and the system's message and returns nothing. A read interrupted by a signal, EINTR, is not a failure of the file, so it is tried again.

The loop also stops at the size fstat reported. Another program may still be adding to the file, and some file systems report zero for a regular file that has content. Reading until read returns zero handles both. The limit then has to be checked against the bytes actually collected as well as the reported size, so a file that reaches kMaxCardFileSize while it is being read is refused with the existing "too large for a contact" text. The buffer is 16 KiB, so at most that much is collected beyond the limit.

The present function uses problem as its only sign of failure, and its own comment says that the caller must pass it in empty. A caller that reuses the string after one bad file gets nothing for the next good one. Moving the reading into a helper that returns an optional removes this dependency, and clearing problem at the start means it describes the current file only. The descriptor is still closed in one place, right after the helper returns, so no cleanup class is needed. I also separate a failed fstat from a file of the wrong type: the first now gives the system's message, and "not a file" stays for the second.

For tests, I would pin a body with a pair across the limit and one with a pair ending exactly at it, which must keep all 1530 units. For HandOver, a messenger that finds the window but refuses the post should yield false with both values as before, once with Body present beforehand and once without. A dial with no earlier Body should still succeed. For files, a good card read with a non-empty problem should succeed and leave problem empty. A failing read is harder to provoke through a path, so that branch probably has to be checked by reading the code.

No signature changes, and nothing in the header needs to move. The one thing callers will notice is that HandOver can now return false for a failed write, where it used to return true. It already returns false when the key cannot be opened, so they have to be ready for a registry failure anyway. The host program builds its own result from that value, and a failure there is the right outcome when nothing was requested.

@@ -2,7 +2,9 @@
  * Turns outside input into what the phone is handed. ParseLink reads tel: and sms: links into a
  * Link, ContactMenu builds menu entries from a contact's numbers, and ReadContactFile loads a
  * vCard file. HandOver then writes the number under the dialer's registry key, and for a message
- * the body too, and only after that posts kWmDialRequest to the phone's window.
+ * the body too, and only after that posts kWmDialRequest to the phone's window. Data is passed on
+ * whole or not at all: a read error is not taken for the end of a card file, and a request that
+ * cannot be written or posted is reported and its values are put back as they were.
  */
 #include "pimplugin/links.h"
 
@@ -25,6 +27,29 @@
 constexpr const char16_t* kDialerKey = u"SOFTWARE\\Quorvel\\Dialer";
 constexpr const char16_t* kValueNumber = u"Number";
 constexpr const char16_t* kValueBody = u"Body";
+
+// Writes both values of a request: a message sets Body, a dial removes it. False as soon as one
+// of them is not as the request needs it. DeleteValue may give false for a value that was not
+// there, so Read decides whether Body is really gone.
+bool WriteRequest(const RegKey& key, const Link& link) {
+    if (!key.WriteString(kValueNumber, link.number)) {
+        return false;
+    }
+    if (link.action == LinkAction::Message) {
+        return key.WriteString(kValueBody, link.body);
+    }
+    return key.DeleteValue(kValueBody) || !key.Read(kValueBody);
+}
+
+// Gives a value the content it had before; one that was missing is deleted again. This is best
+// effort: the request has failed already, and a second failure could not be mended here.
+void PutBack(const RegKey& key, const char16_t* name, const std::optional<RegValue>& before) {
+    if (before) {
+        key.Write(name, *before);
+    } else {
+        key.DeleteValue(name);
+    }
+}
 
 // Returns the digit's value, or -1 when it is not hex; setting bit 0x20 folds 'A' to 'F' into 'a'
 // to 'f', so 'B' gives 11.
@@ -58,6 +83,18 @@
     return Utf8ToWide(bytes);
 }
 
+// Shortens text to at most limit UTF-16 units. A surrogate pair that the limit would split is left
+// out whole, so the result can be one unit shorter than limit.
+void CutToLimit(std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) {
+        --limit;
+    }
+    text.resize(limit);
+}
+
 // Only the text's side is folded: each of its bytes gets bit 0x20 set, so the prefix must be given
 // in lower case, as every caller here does.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -90,6 +127,42 @@
     return std::nullopt;
 }
 
+// The bytes of an open card file up to its end. Nothing, with problem filled in, when fd is not a
+// regular file, holds kMaxCardFileSize bytes or more, or cannot be read to its end. The caller
+// closes fd.
+std::optional<std::string> ReadCardBytes(int fd, const std::string& path, std::string& problem) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        problem = path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = path + ": not a file";
+        return std::nullopt;
+    }
+    // The reported size is only a first check: the file may still grow, and some file systems
+    // report 0 for a file with content. So the loop reads until the end and counts for itself.
+    std::string bytes;
+    bool tooLarge = static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize;
+    char buffer[16 * 1024];
+    while (!tooLarge) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+            tooLarge = bytes.size() >= kMaxCardFileSize;
+        } else if (errno != EINTR) {
+            // A read interrupted by a signal is tried again; any other error ends it.
+            problem = path + ": " + std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    problem = path + ": too large for a contact";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Link> ParseLink(std::string_view uri) {
@@ -135,9 +208,7 @@
     }
     if (const auto body = Field(query, "body")) {
         link.body = Decoded(*body);
-        if (link.body.size() > kMaxLinkBody) {
-            link.body.resize(kMaxLinkBody);
-        }
+        CutToLimit(link.body, kMaxLinkBody);
     }
     return link;
 }
@@ -179,52 +250,39 @@
     }
     // The window was found before anything is written. A null link writes an empty Number and
     // posts nothing.
-    key.WriteString(kValueNumber, link != nullptr ? link->number : u"");
     if (link == nullptr) {
-        return true;  // dismissed: nothing is asked
-    }
-    if (link->action == LinkAction::Message) {
-        key.WriteString(kValueBody, link->body);
-    } else {
-        key.DeleteValue(kValueBody);
-    }
-    return messenger.PostWindowMessage(window, kWmDialRequest,
-                                       link->action == LinkAction::Dial ? 1 : 2, 0);
+        return key.WriteString(kValueNumber, u"");  // dismissed: nothing is asked
+    }
+    // An earlier request may still wait in the phone's queue. A request that fails must not leave
+    // its Number beside the Body of that one, so both values are kept to be put back.
+    const std::optional<RegValue> numberBefore = key.Read(kValueNumber);
+    const std::optional<RegValue> bodyBefore = key.Read(kValueBody);
+    if (WriteRequest(key, *link) &&
+        messenger.PostWindowMessage(window, kWmDialRequest,
+                                    link->action == LinkAction::Dial ? 1 : 2, 0)) {
+        return true;
+    }
+    PutBack(key, kValueNumber, numberBefore);
+    PutBack(key, kValueBody, bodyBefore);
+    return false;
 }
 
 std::optional<ContactItem> ReadContactFile(const std::string& path, std::string& problem) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO or a similar file, which the S_ISREG test
+    // Text left over from an earlier file says nothing about this one.
+    problem.clear();
+    // O_NONBLOCK keeps the open from waiting on a FIFO or a similar file, which ReadCardBytes
     // then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         problem = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    struct stat st {};
-    std::string bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = path + ": not a file";
-    } else if (static_cast<std::size_t>(st.st_size) >= kMaxCardFileSize) {
-        problem = path + ": too large for a contact";
-    } else {
-        bytes.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        bytes.resize(got);
-    }
+    const std::optional<std::string> bytes = ReadCardBytes(fd, path, problem);
     ::close(fd);
-    // problem is the only sign of failure above, so the caller must pass it in empty. The
-    // descriptor is already closed on every path.
-    if (!problem.empty()) {
-        return std::nullopt;
-    }
-    const std::vector<VCard> cards = ParseVCards(bytes);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::vector<VCard> cards = ParseVCards(*bytes);
     if (cards.empty()) {
         problem = path + ": no contact card in the file";
         return std::nullopt;
